When a render cannot be written, the error messages say too little to act on. The length limit does not say how long the render is or how much would fit, the incomplete and too-much-audio messages give no frame counts, and a negative block size is misreported as too much audio. Failed writes only guess at a full disk or give no cause. Messages should state the frame counts, with playing times for the length limit, and the system's reason when one is known. What is accepted and the bytes written must stay the same.

The class reports failures through an errorMessage string, and that string is probably all that a person running a render gets to see. Several of these messages are fixed phrases. The code holds the exact figures at the moment it fails, in numFrames, framesWritten and framesAnnounced, yet the text leaves them out. Whoever reads it has to reconstruct them before deciding whether to shorten the render, change the format or look for a fault in the block loop.

The length check in open is the clearest case. Take 600000000 frames of stereo float at 48000 Hz. Each frame takes 8 bytes, so dataSize is 4800000000, which is above maximumDataSize. The present message says that the render is too long and that at most 4 GB of samples fit. A user thinks in minutes or frames rather than bytes, so the useful answer is the longest render that this channel count and format allow.

That answer is maximumDataSize divided by the bytes in one frame. The header defines the limit as 0xffffffffu - 64, which is 4294967231, so the division by 8 gives 536870903 whole frames. The new message keeps the present sentence and adds that the render has 600000000 frames (3:28:20 at 48000 Hz) and that at most 536870903 frames (3:06:24 at 48000 Hz) fit. I compute the bytes per frame once and use the result for both dataSize and the limit, so the figure in the message cannot drift away from the check.

The playing time is rounded down to whole seconds. For the limit that is the safe direction, because a render of exactly the stated time still fits. A render that is only a few frames too long can show the same time twice, which is why the message always gives the frame counts next to the times. A sample rate of zero would make the time calculation divide by zero. The length check does not look at the rate, so the helper has to cope with it, and it then gives the frame count alone.

In write, the refusal covers two different mistakes with one condition. A block that would pass framesAnnounced really is more audio than announced, but a negative numFrames is not, and today it gets the same sentence. Adding counts to a shared message would make this worse, because a caller passing -5 would read about too much audio next to a negative number. I therefore split the condition. The negative case returns false first, with a message that states the block size it was given, and the 64-bit comparison with framesAnnounced follows as before.

For the genuine overrun, suppose 48000 frames are announced, 47616 have been written and a block of 512 arrives. The sum is 48128, so the block is refused, and the present text names only the path. The new text adds that 47616 of 48000 frames are written and that the next block has 512 frames. From that it is easy to see that the final block was not shortened to the 384 frames that remained, which is a likely mistake in a block loop.

The same progress wording serves close. If the render stops at 47616 of 48000 frames, the present message says that the file was left incomplete, and the new one adds how far it got. A difference of one block points to a different fault than a count of zero does, so the number is worth having. One small helper produces the phrase for both places and takes care of the singular when only one frame is announced.

The remaining failures come from the stream. After writing the header, open says only that it cannot write the path. The message in write asks whether the disk is full, and close says that it cannot finish. A stream records that it has failed but not why. The cause is often still in errno, so I set errno to zero just before the operation and read it first thing in the failure branch. Without the reset, a value left by some earlier unrelated call could be reported as the reason.

The standard does not promise that a file stream sets errno, and a stream that had already failed does no further output, so errno can well be zero. In that case I keep the present texts exactly, including the question about the disk in write. When there is a value, the system's own description follows the path instead, and the question is dropped, since it would only confuse matters if the real cause were something like an input/output error.

I leave the progress figures out of the message for a failed write. framesWritten is increased before the stream is checked, and the stream may hold data in its buffer, so the count at that point says how much was handed over rather than how much reached the disk. Printing it beside a disk error would suggest a precision that it does not have. The same caveat applies to a call to close after a failed write, but there the comparison with framesAnnounced already relies on that count.

I considered throwing an exception type that carries the figures, or adding accessors for them, but both would change the class's interface for something that only needs better text. Free functions in the unnamed namespace are enough, and they need no new state. The functions still return false in the same cases, and, except for a negative block size, each existing phrase stays at the start of its message, so a comparison on that opening text still works. Apart from that case, only a comparison that goes beyond the opening text would notice the difference.

A test can pin down the length message without writing any audio, because open returns before it touches the file. The 600000000-frame example should produce both counts and both times, and a zero sample rate should produce the counts alone. A small file with 100 announced frames can cover the overrun, the negative block and the early close. The system reason is harder to provoke portably, so I would check that part by reading the code or on a full test volume.

@@ -31,6 +31,49 @@
     {
         out.insert (out.end(), tag, tag + 4);
     }
+
+    std::string describeFrames (std::uint64_t numFrames)
+    {
+        return std::to_string (numFrames) + (numFrames == 1 ? " frame" : " frames");
+    }
+
+    // For example, describeProgress (47616, 48000) gives "47616 of 48000 frames written".
+    std::string describeProgress (std::uint64_t written, std::uint64_t announced)
+    {
+        return std::to_string (written) + " of " + describeFrames (announced) + " written";
+    }
+
+    // Adds the playing time, rounded down to whole seconds: describeLength (600000000, 48000) gives
+    // "600000000 frames (3:28:20 at 48000 Hz)". A sample rate of 0 has no playing time, so only the
+    // frames are given then.
+    std::string describeLength (std::uint64_t numFrames, std::uint32_t sampleRate)
+    {
+        const auto frames = describeFrames (numFrames);
+
+        if (sampleRate == 0)
+            return frames;
+
+        const auto twoDigits = [] (std::uint64_t value)
+        {
+            const auto digits = std::to_string (value);
+            return value < 10 ? "0" + digits : digits;
+        };
+
+        const auto seconds = numFrames / sampleRate;
+
+        return frames + " (" + std::to_string (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":"
+               + twoDigits (seconds % 60) + " at " + std::to_string (sampleRate) + " Hz)";
+    }
+
+    // Gives the system's reason for a failure, ready to follow a path, or an empty string if errno
+    // was not set. Streams need not set errno, so callers clear it before the operation.
+    std::string describeReason (int errorNumber)
+    {
+        if (errorNumber == 0)
+            return {};
+
+        return std::string (": ") + std::strerror (errorNumber);
+    }
 }
 
 WavWriter::WavWriter (SampleFormat sampleFormat, int channels)
@@ -43,11 +86,14 @@
     // For example, 48000 frames of stereo float need 48000 * 2 * 4 = 384000 bytes. The product is
     // taken in 64 bits so it can be checked against the limit before it is narrowed to the
     // header's 32-bit field.
-    const auto dataSize = numFrames * (std::uint64_t) numChannels * (std::uint64_t) getBytesPerSample (format);
+    const auto bytesPerFrame = (std::uint64_t) numChannels * (std::uint64_t) getBytesPerSample (format);
+    const auto dataSize = numFrames * bytesPerFrame;
 
     if (dataSize > maximumDataSize)
     {
-        errorMessage = "the render is too long for a WAV file (at most 4 GB of samples)";
+        errorMessage = "the render is too long for a WAV file (at most 4 GB of samples): it has "
+                       + describeLength (numFrames, sampleRate) + ", and at most "
+                       + describeLength (maximumDataSize / bytesPerFrame, sampleRate) + " fit";
         return false;
     }
 
@@ -64,11 +110,13 @@
     // files.
     framesAnnounced = numFrames;
     framesWritten = 0;
+    errno = 0;
     writeHeader (sampleRate, (std::uint32_t) dataSize);
 
     if (! file)
     {
-        errorMessage = "cannot write " + path;
+        const auto reason = describeReason (errno);
+        errorMessage = "cannot write " + path + reason;
         return false;
     }
 
@@ -118,11 +166,19 @@
 
 bool WavWriter::write (const float* const* channels, int numFrames, std::string& errorMessage)
 {
+    if (numFrames < 0)
+    {
+        errorMessage = "cannot write a block of " + std::to_string (numFrames) + " frames to " + path;
+        return false;
+    }
+
     // Refusing before anything is written keeps the file within the size its header declares; the
     // sum is taken in 64 bits.
-    if (numFrames < 0 || framesWritten + (std::uint64_t) numFrames > framesAnnounced)
-    {
-        errorMessage = "more audio than announced in the header of " + path;
+    if (framesWritten + (std::uint64_t) numFrames > framesAnnounced)
+    {
+        errorMessage = "more audio than announced in the header of " + path + " ("
+                       + describeProgress (framesWritten, framesAnnounced) + ", next block has "
+                       + describeFrames ((std::uint64_t) numFrames) + ")";
         return false;
     }
 
@@ -154,12 +210,14 @@
         }
     }
 
+    errno = 0;
     file.write (reinterpret_cast<const char*> (buffer.data()), (std::streamsize) buffer.size());
     framesWritten += (std::uint64_t) numFrames;
 
     if (! file)
     {
-        errorMessage = "cannot write " + path + " (is the disk full?)";
+        const auto reason = describeReason (errno);
+        errorMessage = "cannot write " + path + (reason.empty() ? std::string (" (is the disk full?)") : reason);
         return false;
     }
 
@@ -170,7 +228,7 @@
 {
     if (framesWritten != framesAnnounced)
     {
-        errorMessage = path + " was left incomplete";
+        errorMessage = path + " was left incomplete: " + describeProgress (framesWritten, framesAnnounced);
         return false;
     }
 
@@ -179,12 +237,14 @@
     if ((framesWritten * (std::uint64_t) numChannels * (std::uint64_t) getBytesPerSample (format)) % 2 != 0)
         file.put (0);
 
+    errno = 0;
     file.close();
 
     // Closing flushes buffered data, so a failed write can show up only here.
     if (file.fail())
     {
-        errorMessage = "cannot finish writing " + path;
+        const auto reason = describeReason (errno);
+        errorMessage = "cannot finish writing " + path + reason;
         return false;
     }
 
